The tests that start the real program choose its display settings by changing the environment of the test process itself. Those changes outlast the test that makes them, and the window test has to overwrite what the fixture has just set. Each program start should instead carry its own display settings and leave the test process's environment alone, with the program receiving the same values as today.

`ProgramTest::SetUp` removes `DISPLAY` and `WAYLAND_DISPLAY` from the test process and sets `QT_QPA_PLATFORM` to `xcb` there. `run` and `zelvo` then call `runProgram` with no environment argument, so the program gets these values only by inheriting them. Nothing restores the variables afterwards. The window test needs a different platform, so it calls `setenv` again with `offscreen`, which works only because its body runs after `SetUp`. The start of `RunningProgram` in that test says nothing about the platform it depends on.

The support code already has a type for this purpose. `ProgramStart` holds the variables to set and the variables to remove for one start, and everything else comes from the test process. I build one in `withoutDisplay`, which takes the platform as its argument, because the platform is the only thing that differs between the command tests and the window test. Passing a map to `runProgram` would be shorter, but its last parameter can only set variables, and an empty `DISPLAY` is not the same as an absent one. Saving and restoring the variables in a `TearDown` would stop the leak, yet it would keep the dependence on the order of `SetUp` and the test body.

Since `runProgram` does not accept a `ProgramStart`, the command tests go through `RunningProgram` and `finish(30000)`, which keeps the present time limit. `run` and `zelvo` differ only in the program they put in front of the arguments, so both can use one helper, `runWithoutDisplay`. I leave `defaultSignals` and `oneOutput` at their default of false. The map constructor of `RunningProgram` passes the same two values, so signals and the captured output are treated as they are now in the window test, and probably in `runProgram` as well.

Take a test process that starts with `DISPLAY` set to `:0`. Today `zelvo({"--guide"})` starts a program without `DISPLAY` and with `QT_QPA_PLATFORM=xcb`, but the test process has lost `:0` too. With the new code the program gets the same two results, and the test process still has `:0`. In the window test the platform today goes from `xcb` to `offscreen` in the test process before the program starts. With the new code the program receives `offscreen` directly, still without either display variable, and the test process's own `QT_QPA_PLATFORM` is untouched.

The call to `ProgramTest::SetUp` in `ProgramFolderTest` has nothing left to do, so it goes, while the hard link and its copy fallback stay. The `<cstdlib>` include probably served only `setenv` and `unsetenv`, so it goes as well. No new test is needed: the command tests still run with `xcb` and no display, which is the condition that exposes an attempt to open a window, and the window test still has to start and end under `offscreen`. Their assertions keep their present form.

@@ -5,7 +5,6 @@
 #include <signal.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -78,14 +77,20 @@
 // Without a display a window could not even start: these commands must never try.
 class ProgramTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-  }
-  ProgramResult run(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), ZELVO_PROGRAM);
-    return runProgram(arguments, scratch_.path(), 30000);
+  // How the program is started: with no display to reach, and the toolkit on this platform.
+  static ProgramStart withoutDisplay(const std::string& platform) {
+    ProgramStart start;
+    start.setEnvironment["QT_QPA_PLATFORM"] = platform;
+    start.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY"};
+    return start;
+  }
+  // Runs the program to its end on the platform that needs the missing display.
+  ProgramResult runWithoutDisplay(const std::string& program, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), program);
+    return RunningProgram(arguments, scratch_.path(), withoutDisplay("xcb")).finish(30000);
+  }
+  ProgramResult run(const std::vector<std::string>& arguments) {
+    return runWithoutDisplay(ZELVO_PROGRAM, arguments);
   }
   TempFolder scratch_;
 };
@@ -116,14 +121,12 @@
 class ProgramFolderTest : public ProgramTest {
  protected:
   void SetUp() override {
-    ProgramTest::SetUp();
     std::error_code error;
     std::filesystem::create_hard_link(ZELVO_PROGRAM, app_.file("zelvo"), error);
     if (error) std::filesystem::copy_file(ZELVO_PROGRAM, app_.file("zelvo"));
   }
-  ProgramResult zelvo(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), app_.file("zelvo"));
-    return runProgram(arguments, scratch_.path(), 30000);
+  ProgramResult zelvo(const std::vector<std::string>& arguments) {
+    return runWithoutDisplay(app_.file("zelvo"), arguments);
   }
   std::string library() const { return readGbkText(app_.file("tv_lib.txt")); }
   TempFolder app_;
@@ -303,7 +306,6 @@
 // The window opens with the playlist's stations after the library's and plays the first; the
 // end signal then saves that row. Nothing else is written.
 TEST_F(ProgramFolderTest, PlaylistsGivenToTheWindowAreGroupsAndTheFirstStationPlays) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
   writeGbkText(app_.file("tv_lib.txt"), "A,http://127.0.0.1:1/a.ts,-999,假,假\r\nend\r\n");
   const std::string before = fileBytes(app_.file("tv_lib.txt"));
   std::ofstream(lists_.file("one.m3u")) << "#EXTINF:-1,One\nhttp://127.0.0.1:1/one.ts\n";
@@ -311,7 +313,7 @@
 
   std::vector<std::string> arguments = {app_.file("zelvo"), lists_.file("one.m3u"),
                                         lists_.file("missing.m3u"), lists_.file("two.pls")};
-  RunningProgram program(arguments, scratch_.path());
+  RunningProgram program(arguments, scratch_.path(), withoutDisplay("offscreen"));
   // The load echo file appears during start-up, once the end signals are handled.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!std::filesystem::exists(app_.file("wjmxd")) &&
